On a machine with more than 1024 possible CPUs, for example one with 2048, available_cpu_count ignores the CPU affinity of the daemon. The fixed-size mask it passes to the kernel is too small there, so the query fails and the count of online CPUs is used instead. A daemon pinned to 8 CPUs then starts out from 2048. The count should respect the affinity set on such large machines too, because the overlay takes its cpu_count from it. Results on machines that fit the fixed mask should stay as they are.

available_cpu_count starts from the affinity set. It clears one cpu_set_t, passes it to sched_getaffinity with sizeof set, and on success takes CPU_COUNT of it. On any failure it goes to the else branch, which asks sysconf for _SC_NPROCESSORS_ONLN. That branch is meant for the case where the affinity cannot be read, but it also catches a case where the affinity could be read perfectly well with a larger buffer.

The cause is the size of the buffer. A cpu_set_t has 1024 bits, which is 128 bytes. The kernel rejects a buffer that has fewer bits than it has possible CPU ids, and it reports this as EINVAL. The present code does not look at errno, so "your buffer is too small" is treated like "there is no answer". The online count knows nothing about pinning, so the result is too high exactly when somebody has restricted the process.

Take a machine with 2048 possible and online CPUs and a daemon pinned to 8 of them. Under the present lines the 128-byte call fails with EINVAL, sysconf returns 2048, and count becomes 2048. With the new lines the first call fails in the same way, the second passes two sets, which is 256 bytes or 2048 bits, and succeeds. CPU_COUNT_S over those 256 bytes gives 8. On a 16-CPU machine with the daemon pinned to 4, the first call succeeds both before and after, and count is 4 either way.

I put the query into a helper, affinity_cpu_count, which starts with one cpu_set_t and doubles the number of sets after each EINVAL. I considered sizing the mask from sysconf, but that is the weaker choice. The kernel compares against possible CPU ids, and the online count can be lower than that, so such a mask could still be too small. Simply declaring a bigger fixed mask would only move the limit and make every call pay for it. Growing on EINVAL lets the kernel decide what is enough, and an ordinary machine still needs a single call.

The masks live in a std::vector<cpu_set_t> rather than in memory from CPU_ALLOC. The vector frees itself on each return path, its elements start out as zero, and its data is contiguous and aligned as the macros expect. The count has to come from CPU_COUNT_S with the full byte size, because CPU_COUNT would look at the first set only and miss CPUs numbered 1024 and above.

EINVAL alone justifies another attempt. Any other errno, such as EPERM from a sandbox that filters the call, will not improve with a larger buffer, so the helper returns nullopt at once. The growth also needs an end, in case something answers EINVAL whatever the size is. kMaxAffinitySets is 64, so the loop tries 1, 2, 4 and so on up to 64 sets, at most seven calls. The last one covers 65536 CPUs in 8 KiB, which is far above what I expect Linux to support today. After that the helper also gives up with nullopt.

In available_cpu_count the else branch with sysconf stays for those nullopt cases, so the fallback still works when the affinity really is unavailable. A successful query that finds zero CPUs still leaves count at 0, as CPU_COUNT would have done, and does not switch to the online count. The signature is unchanged, so the assignment to overlay.cpu_count in the setup code needs no change. The only new include is <cerrno>, for errno and EINVAL.

A unit test can pin the calling thread to one CPU with sched_setaffinity, expect available_cpu_count to return 1, and restore the old mask afterwards. That checks the ordinary path and the counting through CPU_COUNT_S. The existing expectation of at least 1 continues to hold. The growing path only runs on a kernel with more than 1024 possible CPUs, so an ordinary test machine will not reach it. It has to be checked on a large machine or in a virtual machine configured with that many possible CPUs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <limits>
@@ -26,6 +27,10 @@
 
 // /proc/stat grows with the number of CPUs and interrupts; the other files are a line each.
 constexpr BoundedRead kCpuFileLimit{.max_bytes = 1024 * 1024};
+
+// The largest affinity mask asked for, in cpu_set_t units of 1024 CPUs each: 65536 CPUs in 8 KiB.
+// It only ends the search for a size the kernel accepts.
+constexpr std::size_t kMaxAffinitySets = 64;
 
 // Read like every file the kernel or another process controls: never blocking, regular files
 // only, bounded.
@@ -109,6 +114,26 @@
         relative = relative.parent_path();
     }
     return smallest;
+}
+
+// The number of CPUs in the calling thread's affinity set; absent when the kernel does not tell.
+std::optional<std::uint32_t> affinity_cpu_count() {
+    // The kernel refuses a mask with fewer bits than it has possible CPUs, so a single cpu_set_t
+    // is not enough on machines with more than 1024. Their number is not asked for beforehand: the
+    // online count may be lower than the possible one and would give a mask that is still too
+    // small.
+    for (std::size_t sets = 1; sets <= kMaxAffinitySets; sets *= 2) {
+        // The elements start out zeroed, which is the empty set.
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            // CPU_COUNT would look at the first cpu_set_t only.
+            return static_cast<std::uint32_t>(CPU_COUNT_S(bytes, mask.data()));
+        }
+        // EINVAL means the mask is too small; no other error goes away with a larger one.
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -218,11 +243,11 @@
 
 std::uint32_t available_cpu_count() {
     std::uint32_t count = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        count = static_cast<std::uint32_t>(CPU_COUNT(&set));
+    if (auto allowed = affinity_cpu_count()) {
+        count = *allowed;
     } else {
+        // The online count knows nothing of pinning, so it serves only when the affinity set
+        // cannot be read.
         long online = sysconf(_SC_NPROCESSORS_ONLN);
         count = online > 0 ? static_cast<std::uint32_t>(online) : 0;
     }
